Restructure how a decoded socket frame becomes an event. Today one long function handles ten frame types in a chain of conditions. It reads fields that many of those types do not use, and it compares the type a second time inside two of its branches. To learn what a single type requires, one has to follow the whole chain. We want the rules of each frame type to stand on their own and the supported types to be readable at a glance. Decoding results must stay exactly as they are, including fallback texts and ignored frames.

The function that matters here is readFrame. It takes the parsed object, reads "type", and then goes through a sequence of conditions on kind until one of them returns. Ten types are recognised: state, accepted, delta, done, tool, error, decision_submitted, decision_error, cancel_error and provider_error. Anything else reaches the final return and gives a default-constructed event, which is Ignored.

The results are right, so this is a problem of structure. The branches share locals that are declared between them. requestId is read before the first branch, and a comment has to explain why it is not required at that point. message is read halfway down, after the tool branch, so it is available to the later branches only. Whoever changes one branch has to know which locals are already in scope and whether an earlier branch may have moved from them.

The sharing also causes reads that have no use. A cancel_error or provider_error frame has its requestId extracted although neither event carries one. A decision_submitted frame has its message extracted, and the event then holds only the decision id. The cost is small, but these reads mislead: they suggest that the fields matter to those types.

Two branches also serve several types at once and have to ask again which one they are handling. The branch for accepted, delta and done tests for delta and then for accepted. The branch for the two decision types tests for decision_submitted. A done frame therefore passes six string comparisons: four up to the combined condition, and two more inside it. I care less about the time than about the fact that the distinction is written down twice.

I want one reader function per event shape, and a table that maps a type name to its reader. readFrame then only has to read "type", find the entry and call it. readState already has the signature that such a table needs, the frame and now as parameters and an AssistantServerEvent as the result, so it can go into the table as it stands. That existing function is the main reason why I extend this pattern and do not invent another.

I considered keeping the conditions and moving only the bodies out. That would shorten readFrame, but the list of types would still be spread over ten conditions. A hash map from QString to a function would work as well, but it needs construction at run time and gains nothing for ten short names. A constexpr array of a QStringView and a function pointer needs no initialisation at startup and reads like a list. A linear search through it does no more comparisons than the chain does now.

Accepted and Done have the same three fields in the same order: requestId, text and at. Both require the first two and fall back to now for an unusable time. I write one function template, readTimedText, and instantiate it for each of the two structs, so the shared rule exists once. Delta looks similar but has no time, so it gets its own plain reader. Folding it into the template would need a compile-time branch, which brings back the kind of inner distinction that I want to remove.

The error texts need one small adjustment. cutMessage takes an optional message that the caller has already read, and that is why readFrame keeps the shared message local. With separate readers, each of the four error-like types would have to repeat that read. I replace the helper with messageOf, which takes the frame and the fallback, reads "message" itself, and applies the same cut at maximumErrorMessage. The rule that the fallback serves only when there is no message stays in this one place. An empty message is still a message, so it still wins over the fallback.

The two decision types become two readers. Both check decisionId, so that check of a few lines appears twice. I accept this, because the two events differ in everything else, and a reader that states its complete rule is easier to check than one that depends on a helper for a single field. The provider_error reader keeps its refusal of a missing or unknown provider together with the comment that explains it, since that refusal is deliberate.

The readers whose event has no time still receive now, because all entries of the table share one signature. I leave that parameter unnamed in them. This avoids an unused-parameter warning and also tells the reader of the code that the event carries no time of its own. The request id of an error stays optional, and the comment about this moves to readError, the only place where it applies.

Take the frame {"type":"done","requestId":"r1","text":"Hi","at":1500.9}. At present it enters the combined branch, fails the inner tests for delta and accepted, and comes back as Done with r1, Hi and a time of 1500 ms. Under the new structure the fourth table entry matches, and readTimedText builds the same Done with the same time through timeOf. If text is missing, both versions return an Ignored event.

For {"type":"error"}, both versions give an Error without a request id, with the code "error" and the message "Something went wrong." For {"type":"hello"}, the present code extracts requestId and message before it gives up. The new code compares the name with the ten entries, reads no other field and returns the same Ignored event. The comparison stays exact and case-sensitive, so "Done" with a capital letter is still unknown.

Callers should notice nothing. The socket on the application side calls decode with the time of its clock, and the fuzzer and the benchmark call decodeUtf8; both entry points keep their signatures. The public class needs no new declaration either, because the readers and the table are internal to this translation unit. The comment at the top describes how readFrame chooses an event and mentions that full states go to readState, so it has to describe the table instead.

A test for this should pin down results and not structure. One valid frame for each of the ten types, compared with the complete expected event, would catch a table entry that is wired to the wrong reader. The most likely slip of that sort is accepted and done being swapped, since both use the same template. Beyond that I want a frame for each required field that is absent, an error without a request id, each fallback text, and an unknown type. The existing tests probably cover much of this, but I still have to check that each type name appears in them.

@@ -1,7 +1,7 @@
 /*
  * Turns one socket frame into one event. decode checks the length and converts to UTF-8,
- * decodeUtf8 checks the byte size and parses, and readFrame picks the event by the frame's "type",
- * handing full states to readState. A frame that lacks a required field, or has an unknown type,
+ * decodeUtf8 checks the byte size and parses, and readFrame calls the reader that frameTypes lists
+ * for the frame's "type". A frame that lacks a required field, or has an unknown type,
  * comes back as a default-constructed event, which is Ignored. Optional fields get a fallback
  * instead, and `now` is passed all the way down for times that can't be used.
  */
@@ -37,9 +37,10 @@
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(*milliseconds), Qt::UTC);
 }
 
-// The fallback serves only when there is no message; either text is held to 500 characters.
-QString cutMessage(const std::optional<QString>& message, const QString& fallback) {
-    return Text::graphemePrefix(message.value_or(fallback), AssistantServerEvent::maximumErrorMessage);
+// The fallback serves only when the frame has no message; either text is held to 500 characters.
+QString messageOf(const QJsonObject& frame, const QString& fallback) {
+    return Text::graphemePrefix(string(frame, QLatin1StringView("message")).value_or(fallback),
+                                AssistantServerEvent::maximumErrorMessage);
 }
 
 // Only a JSON true counts: 1, "true" and a missing key all read as false.
@@ -98,77 +99,112 @@
     return state;
 }
 
+// Accepted and Done have the same fields, so one reader serves both.
+template <typename TimedText>
+AssistantServerEvent readTimedText(const QJsonObject& frame, const QDateTime& now) {
+    auto requestId = string(frame, QLatin1StringView("requestId"));
+    auto text = string(frame, QLatin1StringView("text"));
+    if (!requestId || !text) {
+        return {};
+    }
+    return TimedText{std::move(*requestId), std::move(*text),
+                     timeOf(frame.value(QLatin1StringView("at")), now)};
+}
+
+// A delta carries no time; the line it creates is timed when the event is applied.
+AssistantServerEvent readDelta(const QJsonObject& frame, const QDateTime&) {
+    auto requestId = string(frame, QLatin1StringView("requestId"));
+    auto text = string(frame, QLatin1StringView("text"));
+    if (!requestId || !text) {
+        return {};
+    }
+    return AssistantServerEvent::Delta{std::move(*requestId), std::move(*text)};
+}
+
+AssistantServerEvent readTool(const QJsonObject& frame, const QDateTime&) {
+    auto requestId = string(frame, QLatin1StringView("requestId"));
+    auto name = string(frame, QLatin1StringView("name"));
+    if (!requestId || !name) {
+        return {};
+    }
+    // Any status but "start", a missing one included, means the tool has ended.
+    const bool started = string(frame, QLatin1StringView("status")) == u"start";
+    return AssistantServerEvent::Tool{std::move(*requestId), std::move(*name), started};
+}
+
+AssistantServerEvent readError(const QJsonObject& frame, const QDateTime&) {
+    QString code = string(frame, QLatin1StringView("code")).value_or(QStringLiteral("error"));
+    // The code picks the fallback wording only; a message from the service still takes precedence.
+    const QString fallback = code == u"mac_update_required"
+                                 ? QStringLiteral("Update Tolm on your Mac to continue.")
+                                 : QStringLiteral("Something went wrong.");
+    // The request id is not required, because an error may concern no request.
+    return AssistantServerEvent::Error{string(frame, QLatin1StringView("requestId")), std::move(code),
+                                       messageOf(frame, fallback)};
+}
+
+AssistantServerEvent readDecisionSubmitted(const QJsonObject& frame, const QDateTime&) {
+    auto decisionId = string(frame, QLatin1StringView("decisionId"));
+    if (!decisionId) {
+        return {};
+    }
+    return AssistantServerEvent::DecisionSubmitted{std::move(*decisionId)};
+}
+
+AssistantServerEvent readDecisionError(const QJsonObject& frame, const QDateTime&) {
+    auto decisionId = string(frame, QLatin1StringView("decisionId"));
+    if (!decisionId) {
+        return {};
+    }
+    return AssistantServerEvent::DecisionError{
+        std::move(*decisionId), messageOf(frame, QStringLiteral("Could not send this response."))};
+}
+
+AssistantServerEvent readCancelError(const QJsonObject& frame, const QDateTime&) {
+    return AssistantServerEvent::CancelError{
+        messageOf(frame, QStringLiteral("Could not stop the task."))};
+}
+
+AssistantServerEvent readProviderError(const QJsonObject& frame, const QDateTime&) {
+    const auto raw = string(frame, QLatin1StringView("provider"));
+    const auto provider = raw ? AssistantProviders::fromRawValue(*raw) : std::nullopt;
+    // Unlike in a state, an unknown provider here drops the frame, since the event has to name the
+    // assistant that failed.
+    if (!provider) {
+        return {};
+    }
+    return AssistantServerEvent::ProviderError{
+        *provider, messageOf(frame, QStringLiteral("Could not switch assistants."))};
+}
+
+// A reader leaves `now` unnamed when its event carries no time.
+struct FrameType {
+    QStringView name;
+    AssistantServerEvent (*read)(const QJsonObject& frame, const QDateTime& now);
+};
+
+constexpr FrameType frameTypes[] = {
+    {u"state", readState},
+    {u"accepted", readTimedText<AssistantServerEvent::Accepted>},
+    {u"delta", readDelta},
+    {u"done", readTimedText<AssistantServerEvent::Done>},
+    {u"tool", readTool},
+    {u"error", readError},
+    {u"decision_submitted", readDecisionSubmitted},
+    {u"decision_error", readDecisionError},
+    {u"cancel_error", readCancelError},
+    {u"provider_error", readProviderError},
+};
+
 AssistantServerEvent readFrame(const QJsonObject& frame, const QDateTime& now) {
     const auto type = string(frame, QLatin1StringView("type"));
     if (!type) {
         return {};
     }
-    // Read once for all types but not required here, because an error may concern no request.
-    auto requestId = string(frame, QLatin1StringView("requestId"));
-    const QString& kind = *type;
-    if (kind == u"state") {
-        return readState(frame, now);
-    }
-    if (kind == u"accepted" || kind == u"delta" || kind == u"done") {
-        auto text = string(frame, QLatin1StringView("text"));
-        if (!requestId || !text) {
-            return {};
+    for (const FrameType& candidate : frameTypes) {
+        if (candidate.name == *type) {
+            return candidate.read(frame, now);
         }
-        // A delta carries no time; the line it creates is timed when the event is applied.
-        if (kind == u"delta") {
-            return AssistantServerEvent::Delta{std::move(*requestId), std::move(*text)};
-        }
-        const QDateTime at = timeOf(frame.value(QLatin1StringView("at")), now);
-        if (kind == u"accepted") {
-            return AssistantServerEvent::Accepted{std::move(*requestId), std::move(*text), at};
-        }
-        return AssistantServerEvent::Done{std::move(*requestId), std::move(*text), at};
-    }
-    if (kind == u"tool") {
-        auto name = string(frame, QLatin1StringView("name"));
-        if (!requestId || !name) {
-            return {};
-        }
-        // Any status but "start", a missing one included, means the tool has ended.
-        const bool started = string(frame, QLatin1StringView("status")) == u"start";
-        return AssistantServerEvent::Tool{std::move(*requestId), std::move(*name), started};
-    }
-    const auto message = string(frame, QLatin1StringView("message"));
-    if (kind == u"error") {
-        QString code = string(frame, QLatin1StringView("code")).value_or(QStringLiteral("error"));
-        // The code picks the fallback wording only; a message from the service still takes
-        // precedence.
-        const QString fallback = code == u"mac_update_required"
-                                     ? QStringLiteral("Update Tolm on your Mac to continue.")
-                                     : QStringLiteral("Something went wrong.");
-        return AssistantServerEvent::Error{std::move(requestId), std::move(code),
-                                           cutMessage(message, fallback)};
-    }
-    if (kind == u"decision_submitted" || kind == u"decision_error") {
-        auto decisionId = string(frame, QLatin1StringView("decisionId"));
-        if (!decisionId) {
-            return {};
-        }
-        if (kind == u"decision_submitted") {
-            return AssistantServerEvent::DecisionSubmitted{std::move(*decisionId)};
-        }
-        return AssistantServerEvent::DecisionError{
-            std::move(*decisionId), cutMessage(message, QStringLiteral("Could not send this response."))};
-    }
-    if (kind == u"cancel_error") {
-        return AssistantServerEvent::CancelError{
-            cutMessage(message, QStringLiteral("Could not stop the task."))};
-    }
-    if (kind == u"provider_error") {
-        const auto raw = string(frame, QLatin1StringView("provider"));
-        const auto provider = raw ? AssistantProviders::fromRawValue(*raw) : std::nullopt;
-        // Unlike in a state, an unknown provider here drops the frame, since the event has to name
-        // the assistant that failed.
-        if (!provider) {
-            return {};
-        }
-        return AssistantServerEvent::ProviderError{
-            *provider, cutMessage(message, QStringLiteral("Could not switch assistants."))};
     }
     return {};
 }
